When a check that the canvas is blank fails in the line coverage tests, the output says only that a condition was false. The failure should give the position and coverage of a stray inked pixel. For lines expected to leave no ink, it should also say which line left it.

Both blank-image checks wrap `std::all_of` in `EXPECT_TRUE`, so a failure prints the expression and the word false. The scan has already met a non-zero byte by then, but its position and value are thrown away. The check on lines that must leave no ink loses more: it draws every entry of `nothing` onto one canvas and looks once at the end. A clipping mistake for an infinite end point therefore reads the same as one for a line just past the right edge.

I want the scan to return a `testing::AssertionResult`, because gtest prints its message inside the usual `EXPECT_TRUE` failure. `is_blank` uses `std::find_if` to stop at the first non-zero byte and turns its index into x and y. Comparing every pixel with its own `EXPECT_EQ` would also give positions, but one bad line could then print a long run of failures. The helper takes the expected width and height from the test instead of asking the canvas, so the checks still cover 200 by 100 and 50 by 40 pixels even if the canvas reported another size. The coverage has to be cast to `std::int32_t`, since a `std::uint8_t` would be streamed as a character.

In the loop over `nothing` I clear the canvas before each line and check it straight after drawing. Without the clear, ink from one line would fail the check for each line after it and blame the wrong ones. The expectation is no weaker: every entry must still leave a blank image. `NaN` and infinite coordinates stream as text, so they can go into the message as they are.

Suppose the line from (60, 10) to (90, 10) wrongly left coverage 40 at index 549 of the 50-pixel-wide image. Today the result is just false. With the helper it reads "coverage 40 at 49, 10", followed by the end points of that line. On a blank image both forms pass. The `std::equal` comparison of two inked images is a different question, and I leave it alone.

@@ -35,6 +35,18 @@
   for (const Line& s : lines) canvas.draw_line(s.x0, s.y0, s.x1, s.y1);
   const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   return {width, height, std::vector<std::uint8_t>(canvas.data(), canvas.data() + size)};
+}
+
+// Whether the image is all paper; if not, the failure gives its first inked pixel.
+testing::AssertionResult is_blank(const LineCoverage& canvas, std::int32_t width,
+                                  std::int32_t height) {
+  const std::uint8_t* end = canvas.data() + width * height;
+  const std::uint8_t* inked =
+      std::find_if(canvas.data(), end, [](std::uint8_t v) { return v != 0; });
+  if (inked == end) return testing::AssertionSuccess();
+  const auto k = inked - canvas.data();
+  return testing::AssertionFailure() << "coverage " << static_cast<std::int32_t>(*inked) << " at "
+                                     << k % width << ", " << k / width;
 }
 
 std::vector<Line> fan() {
@@ -176,8 +188,7 @@
   EXPECT_TRUE(std::equal(fresh.pixels.begin(), fresh.pixels.end(), canvas.data()));
 
   canvas.clear(200, 100);
-  EXPECT_TRUE(
-      std::all_of(canvas.data(), canvas.data() + 200 * 100, [](std::uint8_t v) { return v == 0; }));
+  EXPECT_TRUE(is_blank(canvas, 200, 100));
 }
 
 // Lines wholly off the image or not numbers leave the image as it was (and the sanitizer
@@ -194,10 +205,12 @@
       {-3e38F, 80.0F, 3e38F, 80.0F},
   };
   LineCoverage canvas(LINE_WIDTH);
-  canvas.clear(50, 40);
-  for (const Line& s : nothing) canvas.draw_line(s.x0, s.y0, s.x1, s.y1);
-  EXPECT_TRUE(
-      std::all_of(canvas.data(), canvas.data() + 50 * 40, [](std::uint8_t v) { return v == 0; }));
+  for (const Line& s : nothing) {
+    canvas.clear(50, 40);  // so that a failure is this line's own
+    canvas.draw_line(s.x0, s.y0, s.x1, s.y1);
+    EXPECT_TRUE(is_blank(canvas, 50, 40))
+        << "line from " << s.x0 << ", " << s.y0 << " to " << s.x1 << ", " << s.y1;
+  }
 
   canvas.draw_line(-1e6F, 20.5F, 1e6F, 20.5F);
   canvas.draw_line(25.5F, -3e6F, 25.5F, 2e6F);
